ToUpper16 and ToLower16 know the basic Latin letters, most of Latin-1 and the main Cyrillic letters. Letters such as Polish ł, Czech š, Romanian ș, Vietnamese ơ, Ukrainian ґ and Kazakh қ come back unchanged, IsCased16 calls them uncased, and ÿ has no capital. A player with such a keyboard layout therefore cannot get these capitals from a latched shift. Map the Latin and Cyrillic letters of these languages in both directions, give ÿ its capital Ÿ, and let IsCased16 report them as cased. Letters that already map must keep their present results.

The two mapping functions are short chains of range tests. ToUpper16 covers a to z, the Latin-1 letters 0xE0 to 0xFE without 0xF7, Cyrillic 0x0430 to 0x044F, and 0x0450 to 0x045F. ToLower16 covers the matching capitals. Any other value falls through to return c, so a letter outside those blocks looks exactly like a digit or a punctuation mark.

That matters because of how the keyboard input code uses these functions. It checks a one-unit layout text with IsCased16 and then picks ToUpper16 or ToLower16, depending on whether shift is latched. IsCased16 is true only if one of the mappings changes the letter. For š both mappings return š, so the letter counts as uncased and the latched shift never gets to capitalise it this way.

The cause is a difference in how Unicode lays out these blocks. The ranges handled today keep capitals and small letters in separate stretches, so one fixed offset of 32 or 80 serves the whole range. Latin Extended-A and the later part of the Cyrillic block interleave them instead: Ā is 0x0100, ā is 0x0101, Ă is 0x0102. The offset there is always 1, but its direction depends on whether the value is a capital or a small letter.

Testing whether the value is even would be tempting, but it is wrong. In Latin Extended-A the capitals sit on even values up to 0x0136. After ĸ at 0x0138, which has no capital, they sit on odd values from 0x0139 to 0x0147. They return to even values at 0x014A and switch to odd again at 0x0179. What counts is the position relative to the start of a run, not the parity of the code point itself.

So I describe each run by its first capital and its last small letter, in a table called kCaseRuns. PlaceInCaseRun gives the distance from the start of the run, and an even distance means a capital while an odd one means a small letter. The alternative is to continue the if chain with one range test and one parity test per run in both functions. With thirteen runs that would mean twenty-six near-identical conditions, and the two directions could easily drift apart. Each pair of bounds stands in one place in the table and serves both directions.

I leave the fixed-offset ranges where they are. They are correct, they handle the commonest letters before the table is consulted, and keeping them makes it plain that existing results do not move. Every run starts at 0x0100 or above, and none overlaps the Cyrillic ranges from 0x0400 to 0x045F, so the table cannot change a letter that maps today.

Take š, which is 0x0161. Under the present lines ToUpper16 fails all four range tests and returns 0x0161. With the table, the value falls in the run from 0x014A to 0x0177 at distance 23, which is odd, so the result is 0x0160, Š. In the other direction, Ł at 0x0141 currently comes back from ToLower16 unchanged. It lies at distance 8 in the run that starts at 0x0139, so it becomes 0x0142, ł. That second example is also one where a plain test for even capitals would fail.

Cyrillic works the same way. Today ґ at 0x0491 lies above 0x045F and stays as it is. In the run that starts at 0x048A its distance is 7, so ToUpper16 gives 0x0490, Ґ. Two pairs do not fit the run scheme and need tests of their own. ÿ at 0xFF has its capital at 0x0178, outside Latin-1, and the present comment says outright that ÿ stays. Ӏ at 0x04C0 has its small letter at 0x04CF, on the far side of the run from 0x04C1 to 0x04CE.

A few letters stay unmapped on purpose. İ and ı pair with plain i and I in Turkish only, and a function that receives a single char16_t cannot know the language. ß is usually capitalised as two letters, which a single return value cannot hold. These letters come back unchanged from both mappings, so IsCased16 keeps calling them uncased. I want a comment next to it saying so, because otherwise the omission looks like an oversight.

The table carries assumptions that a later contributor could break without noticing. The lookup stops as soon as c is below a run's first value, so the runs must be in rising order. A run with an odd number of letters would map its last capital to an unrelated character. I therefore check at compile time that each run starts above the end of the previous one and contains whole pairs. The cost at run time is nothing, and a mistyped bound that breaks either rule stops the build instead of showing up as a strange letter on somebody's keyboard.

The visible consequence is in the input code. On some layouts a key such as š carries a digit in its shifted position. With shift latched, such a key now follows the path for cased letters and should give Š. That matches what already happens to é, which is cased today through the Latin-1 range, so the new letters follow an existing rule. Whether the bitmap fonts have glyphs for all these capitals still has to be checked, but the small letters have the same question today.

A linear scan is good enough here. There are thirteen runs, the scan ends early for low values, and these functions probably run mostly once per key press or per character of short texts. A binary search would need more code for no noticeable gain.

A test should pin both directions for the first and last pair of each run, since wrong bounds fail there first. It should also cover the values between runs: 0x0130, 0x0131, 0x0138 and 0x0149 must come back unchanged from both functions. ÿ with Ÿ and the pair 0x04C0 and 0x04CF deserve explicit cases, together with ß as uncased. Finally, a loop over the old ranges should confirm that a to z, the Latin-1 letters and 0x0400 to 0x045F map as before, with × and ÷ still untouched.

@@ -1,13 +1,82 @@
 /*
  * Converts between UTF-8 and UTF-16 and maps letter case for a few scripts; both converters
  * replace what they cannot decode with U+FFFD rather than failing, and the UTF-8 side rests
- * entirely on DecodeUtf8.
+ * entirely on DecodeUtf8. Case mapping turns one UTF-16 unit into one other, so a letter without a
+ * single counterpart, such as ß with its usual capital form SS, stays as it is.
  */
 #include "engine/core/Utf.h"
 
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// A stretch of code points where each capital is directly followed by its own small letter, as in
+// Ā ā Ă ă. Both ends belong to the run: first is a capital, last is a small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Blocks that keep capitals and small letters a fixed distance apart, such as А to Я and а to я,
+// are not listed; ToUpper16 and ToLower16 handle those themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. The gaps are İ and ı (0x0130, 0x0131), which pair with plain i and I in
+    // Turkish only, ĸ (0x0138) and ŉ (0x0149), which have no single capital, and Ÿ (0x0178), whose
+    // small letter is in Latin-1.
+    {0x0100, 0x012F},  // Ā ā to Į į
+    {0x0132, 0x0137},  // Ĳ ĳ to Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ to Ň ň, capitals on odd values
+    {0x014A, 0x0177},  // Ŋ ŋ to Ŷ ŷ
+    {0x0179, 0x017E},  // Ź ź to Ž ž, capitals on odd values
+    // Latin Extended-B: the Vietnamese horn letters and the Romanian comma letters.
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x0218, 0x021B},  // Ș ș to Ț ț
+    // Cyrillic beyond Russian: Ukrainian Ґ ґ, Kazakh Қ қ, Tatar Ә ә and others. Ӏ (0x04C0) and its
+    // small letter ӏ (0x04CF) stand on either side of the middle run.
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF},
+    // Latin Extended Additional: Welsh and Vietnamese.
+    {0x1E80, 0x1E85},  // Ẁ ẁ to Ẅ ẅ
+    {0x1EA0, 0x1EF9},  // Ạ ạ to Ỹ ỹ
+};
+
+// PlaceInCaseRun relies on runs that rise without overlap and hold whole pairs.
+constexpr bool CaseRunsAreSound() {
+    char16_t previousLast = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 != 1) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must rise without overlap and hold whole pairs");
+
+// Distance of c from the start of its run: even for a capital, odd for a small letter, and -1 if c
+// is in no run.
+int PlaceInCaseRun(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return c - run.first;
+    }
+    return -1;
+}
+
+bool IsPairedCapital(char16_t c) {
+    const int place = PlaceInCaseRun(c);
+    return place >= 0 && place % 2 == 0;
+}
+
+bool IsPairedSmall(char16_t c) {
+    const int place = PlaceInCaseRun(c);
+    return place >= 0 && place % 2 == 1;
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view s, std::size_t& i, std::uint32_t& cp) {
     if (i >= s.size()) return false;
@@ -111,22 +180,30 @@
 
 char16_t ToUpper16(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    // Latin-1 à to þ, skipping ÷ (0xF7); ÿ at 0xFF is outside the range and stays.
+    // ÿ is the one Latin-1 letter whose capital, Ÿ, is in Latin Extended-A.
+    if (c == 0xFF) return 0x0178;
+    // Latin-1 à to þ, skipping ÷ (0xF7).
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
     // ѐ to џ sit 80 (0x50) above their capitals Ѐ to Џ, unlike а to я, which sit 32 above.
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+    if (c == 0x04CF) return 0x04C0;
+    if (IsPairedSmall(c)) return static_cast<char16_t>(c - 1);
     return c;
 }
 
 char16_t ToLower16(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+    if (c == 0x0178) return 0xFF;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
+    if (c == 0x04C0) return 0x04CF;
+    if (IsPairedCapital(c)) return static_cast<char16_t>(c + 1);
     return c;
 }
 
+// İ, ı and ß come back unchanged from both mappings, so they count as uncased.
 bool IsCased16(char16_t c) { return ToUpper16(c) != c || ToLower16(c) != c; }
 
 }  // namespace engine
